When the list preview of a module is refused or fails, the message rarely says why. An unknown sort column and a column that the preview cannot sort both give "Argument invalide : tri". A store table that belongs to no module is reported as unknown, and a storage failure does not name the table. Each of these cases should have its own French message naming the table or column concerned, with the error codes unchanged. If the preview's column layout or a summed field does not match what it reads, it should fail with an internal error instead of returning wrong figures.

apercuListeModule can refuse a request for several reasons, but its messages merge most of them. A `tri` that matches no field of the module and a `tri` whose field exists but has an unsuitable type both throw "Argument invalide : tri". The first is a wrong key from the caller. The second is a legitimate column that the page has to sort itself, as the comment about French collation explains. Someone reading the message cannot tell which of the two happened, nor which column was involved.

The table check has the same problem. The condition joins `t == nullptr` and `t->module == nullptr`, so a table that the schema does not have and a table that exists without a module get the same text. For `comptes`, which is a real table of the store, the present message is "Table de module inconnue : comptes". That sends the reader looking for a typing mistake when the name is correct and the table simply has no list preview.

The third weak message is the context given to protegerLecture. convertirEchecs uses it as the prefix of any engine failure, so a disk or database error begins with "Lecture de la table impossible". It names neither the table nor the preview. I want the prefix to be "Lecture de l'aperçu de la table « … » impossible", with the requested table between the quotation marks.

Two further spots do not report an error at all. For a "somme" indicator, the loop looks up `ind.champ` in `sommes` with std::find and uses the distance directly as an index into `l.valeurs`. If the field were missing, the distance would equal `sommes.size()`, and the read would go past the end of the vector. sommesApercu is documented as returning the fields summed by the cards, so this probably never happens today. However, the loop relies on that agreement without checking it.

The other silent assumption concerns the expressions of the index. The SELECT takes rowid, then every expression from position 3 onward, then expression 2, and the reading code walks these columns by position. With three leading expressions, a type and a value for the example flag and for the status, two more for a sort and two per summed field, the expected count is 7, plus 2 when there is a sort, plus twice `sommes.size()`. With another count, the columns would probably be read out of step, and the result would be a plausible but wrong order or total.

For the sort, I move the decision into a small function, sorteDuTri, which returns the SorteTri or throws the refusal that applies. An early return per case reads better than assigning `sorte` through a chain of branches, and the collation comment can sit next to the refusal it explains. I keep the same tests in the same order: empty, unknown, amount or integer, date, then refusal. Every `tri` accepted today is therefore still accepted, with the same kind of sort.

Take a module whose `nom` is « Caisse » and a `tri` of `xyz` that matches none of its fields. The present result is "Argument invalide : tri". The new result is "Tri refusé : le module « Caisse » n'a pas de colonne « xyz »." If the module has a field of type texte labelled « Client », sorting by its key also gives "Argument invalide : tri" today. It will instead say that the column « Client » is sorted in the preview neither by number nor by date, and it will give the type texte. For a known field I quote the label, because that is probably what the user sees on the page. For an unknown one, only the received key is available.

For the table, I split the condition in two. A null `t` keeps its present text exactly, because that text is already right for that case. A table without a module gets its own sentence, so `comptes` yields "La table « comptes » n'est pas une table de module : elle n'a pas d'aperçu de liste." Both remain CodeErreur::Invalide, so any caller that decides on the code gets what it gets today.

Names received from outside go into the new messages through one helper, citer, which adds the quotation marks and passes the text through utf8AvecRemplacement. An error message probably ends up in a JSON reply, and a stray invalid byte in it would be a second problem added to the first. The context string is built before protegerLecture is called and lives until it returns, so the string_view that protegerLecture receives stays valid. This does place one small allocation outside the exception conversion. I accept that, since the handlers there also build strings.

For the sums, I compute the position of each indicator's field once, before the loop over the rows, in placesSommes. A missing field throws CodeErreur::Interne and names the indicator, the module and the field. Checking inside the loop would repeat the lookup for every row, and it would let an empty table hide the fault. Skipping the indicator, or counting it as 0, would show a false total on a card, which is worse than a clear failure. Indicators with another formula get an unused 0, so that the positions stay aligned with `k`.

The count check comes directly after expressionsApercu, before `expressions[2]` and the other elements are read and before any SQL is prepared. It is also CodeErreur::Interne, because neither the user nor the page can correct it. The message gives both counts and the table, which is enough for a maintainer to see which side has moved. When the count is the expected one, the query text and the values read are unchanged.

Tests should pin the separation between the refusals. One case sorts by a key that the module does not have and expects that key in the message, another sorts by a text field and expects its label, and both expect Invalide. A third asks for `comptes` and checks that the message no longer calls the table unknown, while a made-up table name still gives the present text. The two internal errors cannot be provoked through the public method while the definitions agree, so the ordinary preview tests mainly have to show that neither check fires for a valid module, with and without a sort.

@@ -30,6 +30,25 @@
 }
 
 enum class SorteTri { Aucun, Nombre, Date };
+
+// Un nom entre guillemets dans un message d'erreur (octets UTF-8 invalides remplacés).
+std::string citer(std::string_view nom) { return "« " + utf8AvecRemplacement(nom) + " »"; }
+
+// Sorte du tri demandé, aucune quand `tri` est vide. Le refus nomme la colonne et distingue
+// celle que le module n'a pas de celle dont le type ne se trie pas dans l'aperçu.
+SorteTri sorteDuTri(const ConfigModule& module, std::string_view tri) {
+  if (tri.empty()) return SorteTri::Aucun;
+  const auto c = std::find_if(module.champs.begin(), module.champs.end(), [&](const ChampModule& x) { return x.cle == tri; });
+  if (c == module.champs.end())
+    throw detail::ErreurMagasin(CodeErreur::Invalide, "Tri refusé : le module " + citer(module.nom) +
+                                                          " n'a pas de colonne " + citer(tri) + ".");
+  if (estColonneMontant(*c) || c->type == "entier") return SorteTri::Nombre;
+  if (c->type == "date") return SorteTri::Date;
+  // Un tri par collation française ne se refait pas ici : la page le fait sur la table lue.
+  throw detail::ErreurMagasin(CodeErreur::Invalide, "Tri refusé : la colonne " + citer(c->libelle) + " du module " +
+                                                        citer(module.nom) + " ne se trie dans l'aperçu ni par nombre" +
+                                                        " ni par date (type " + c->type + ").");
+}
 
 // Valeur JSON d'un membre lu par json_type / json_extract (objets et listes : leur texte JSON).
 Json membre(std::string_view type, const Json& extrait) {
@@ -98,32 +117,51 @@
   std::vector<double> valeurs;  // une par champ sommé
 };
 
+// Pour chaque indicateur, la place de son champ dans Ligne::valeurs (0, inutilisé, hors des
+// sommes). Un champ sommé absent de `sommes` est un échec, jamais une lecture hors du vecteur.
+std::vector<std::size_t> placesSommes(const ConfigModule& module, const std::vector<std::string>& sommes) {
+  std::vector<std::size_t> places;
+  places.reserve(module.indicateurs.size());
+  for (const Indicateur& ind : module.indicateurs) {
+    if (ind.formule != "somme") {
+      places.push_back(0);
+      continue;
+    }
+    const auto champ = std::find(sommes.begin(), sommes.end(), ind.champ);
+    if (champ == sommes.end())
+      throw detail::ErreurMagasin(CodeErreur::Interne, "Aperçu impossible : l'indicateur " + citer(ind.libelle) +
+                                                           " du module " + citer(module.nom) + " somme le champ " +
+                                                           citer(ind.champ) + ", que l'aperçu ne lit pas.");
+    places.push_back(static_cast<std::size_t>(champ - sommes.begin()));
+  }
+  return places;
+}
+
 }  // namespace
 
 Resultat<std::string> BaseDonnees::apercuListeModule(std::string_view table, bool formation, std::string_view tri,
                                                      bool decroissant, std::size_t limite) {
-  return detail::protegerLecture(*etat_, "Lecture de la table", [&](detail::Connexion& cnx) {
+  const std::string contexte = "Lecture de l'aperçu de la table " + citer(table);
+  return detail::protegerLecture(*etat_, contexte, [&](detail::Connexion& cnx) {
     const detail::DefinitionTable* t = detail::trouverTable(table);
-    if (t == nullptr || t->module == nullptr)
+    if (t == nullptr)
       throw detail::ErreurMagasin(CodeErreur::Invalide, "Table de module inconnue : " + std::string(table));
+    if (t->module == nullptr)
+      throw detail::ErreurMagasin(CodeErreur::Invalide, "La table " + citer(table) + " n'est pas une table de module :" +
+                                                            " elle n'a pas d'aperçu de liste.");
     const ConfigModule& module = *t->module;
-    SorteTri sorte = SorteTri::Aucun;
-    if (!tri.empty()) {
-      const auto c = std::find_if(module.champs.begin(), module.champs.end(), [&](const ChampModule& x) { return x.cle == tri; });
-      // Un tri par collation française ne se refait pas ici : la page le fait sur la table lue.
-      if (c == module.champs.end()) throw detail::ErreurMagasin(CodeErreur::Invalide, "Argument invalide : tri");
-      if (estColonneMontant(*c) || c->type == "entier")
-        sorte = SorteTri::Nombre;
-      else if (c->type == "date")
-        sorte = SorteTri::Date;
-      else
-        throw detail::ErreurMagasin(CodeErreur::Invalide, "Argument invalide : tri");
-    }
+    const SorteTri sorte = sorteDuTri(module, tri);
     const std::vector<std::string> sommes = detail::sommesApercu(module);
 
     // Les expressions de l'index de l'aperçu, mot pour mot (seules des clés de la définition du
     // module y entrent) : avec le tri d'ouverture, la lecture se fait dans l'index.
     const std::vector<std::string> expressions = detail::expressionsApercu(module, sorte == SorteTri::Aucun ? "" : tri);
+    // Les colonnes se lisent plus bas par leur place : un autre compte les décalerait sans erreur.
+    const std::size_t attendues = std::size_t{7} + (sorte == SorteTri::Aucun ? 0u : 2u) + 2u * sommes.size();
+    if (expressions.size() != attendues)
+      throw detail::ErreurMagasin(CodeErreur::Interne, "Aperçu impossible : " + std::to_string(expressions.size()) +
+                                                           " expressions pour la table " + citer(t->nom) + ", " +
+                                                           std::to_string(attendues) + " attendues.");
     std::string colonnes = "rowid";
     for (std::size_t i = 3; i < expressions.size(); ++i) colonnes += ", " + expressions[i];
     auto q = cnx.requete("SELECT " + colonnes + ", " + expressions[2] + " FROM " + t->nom + " WHERE " + expressions[0] +
@@ -175,6 +213,7 @@
 
     // Cartes sur les fiches réelles, ou sur toutes quand aucune ne l'est ; sommes dans l'ordre des lignes.
     const std::size_t n = module.indicateurs.size();
+    const std::vector<std::size_t> places = placesSommes(module, sommes);
     std::vector<double> reelles(n, 0.0), toutes(n, 0.0);
     std::size_t nbReelles = 0;
     for (std::size_t i : ordre) {
@@ -185,7 +224,7 @@
         double part = 0.0;
         if (ind.formule == "somme") {
           if (l.annulee) continue;
-          part = l.valeurs[static_cast<std::size_t>(std::find(sommes.begin(), sommes.end(), ind.champ) - sommes.begin())];
+          part = l.valeurs[places[k]];
         } else if (ind.formule == "compte_statut") {
           part = l.aStatut && l.statut == ind.statut ? 1.0 : 0.0;
         } else if (ind.formule == "compte") {
